In the fan file fuzz target, the check that a save leaves the folder intact only counts entries, and it runs only after the first successful save. A save that replaces the link Fan_VER.Dat with a regular file keeps the count the same, so an input of 500 bytes or more can pass although the link is lost. A temporary file left by a refused save of a read-only file, or by the second save, also goes unnoticed. After every save, the target should stop unless the folder holds exactly the entries it was set up with.

After the first successful save the target adds fs.files().size(), fs.links().size() and fs.others().size(), and compares the sum with 2 for kBehindLink and kCaseAndFolder and with 1 for the other shapes. The comment above the sum claims that the link and the folder are kept, but a sum cannot show that. It says how many entries there are, not which ones they are or what kind they have.

The link is where this goes wrong. In MemoryFileSystem, Rename erases any link of the target name and stores the bytes as a regular file under it, and none of its three flags is set for a link. A save that renames its temporary file over Fan_VER.Dat, instead of over the file the link leads to, therefore turns one link and one file into two files. The sum is 2 before and 2 after.

Take a valid catalogue of 507 bytes placed behind the link, and suppose the save makes that mistake. The present lines compute 2 + 0 + 0 = 2, which is the expected value. The text in written is the old content of shared/fans.dat, 507 bytes long, so the 500-byte check passes as well. The next load reads the new Fan_VER.Dat and finds good values, so the run ends cleanly. With an 11-byte input the same mistake is caught, but only because the stale file is shorter than 500 bytes, and the message then blames short lines.

The second weakness is where the check stands. The read-only branch returns after comparing the content of the file with input, so a temporary file left by the refused save goes unseen. After SaveFanData(again, fs) only a third load with a comparison of its values and, at the very end, CheckNothingForbidden run, and the latter looks at the three flags and the open descriptors. If the second save left a file behind, or lost the hard link by unlinking and creating the file anew, nothing would report it.

I want one check that compares the folder entry by entry and can be called after any save. The expected state is already described by MakeFolder, so the simplest source for it is a second MemoryFileSystem built by MakeFolder for the same shape with empty bytes. Comparing links(), others(), read_only() and hard_linked() for equality covers names, link texts, kinds and marks. For files() I compare only the names, because a save is meant to change the bytes. Adding a special case for kBehindLink beside the sum would be shorter, but it would keep a second description of each shape that has to be maintained by hand.

With that check, the 507-byte example stops at once: fs.files() holds Fan_VER.Dat, which the freshly made folder has only as a link, so the count for that name is 0 and the report carries the name. If a refused save left a temporary file, its name would be reported in the same way. For a save that behaves, the maps and sets are equal and the run goes on as before.

The order of the calls matters. The expression fs.files()[FileOf(shape)] inserts an empty entry when the name is missing, so looking up the text first could hide that the file is gone. The folder check therefore has to come before that lookup, and before the content comparison in the read-only branch. The separate test for kHardLinked becomes redundant, since the comparison of hard_linked() covers it for every shape, and the old message about an entry beside the file gives way to more specific ones.

The checks should hold for the program as it stands. Short inputs behind a link already require the save to write through the link, and the description of SaveFanData promises to replace the file whole or not at all. What still has to be confirmed is that the refused save probably stops before it creates a temporary file. A useful trial is to make a save rename over the link on purpose and see that an input of 500 bytes or more now stops the target.

@@ -9,7 +9,8 @@
 // shorter than asked, the file behind a link, a folder of the name in
 // another letter case, a file with another hard link, a link to a device in
 // its place, a read-only file. No save may then write anything but the
-// regular file meant, or leave anything beside it.
+// regular file meant, or leave anything beside it: after every save, a refused
+// one too, the folder holds the same entries of the same kinds as before.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -91,6 +92,24 @@
   FUZZ_CHECK(fs.open_count() == 0, "a descriptor was left open");
 }
 
+// The folder after a save, entry by entry against one made afresh for the
+// shape; only the bytes of the file may differ. The number of entries alone
+// would not tell: a link replaced by a regular file of its name (Fan_VER.Dat
+// as a file beside shared/fans.dat) leaves as many entries as before.
+void CheckFolderKept(MemoryFileSystem& fs, Shape shape) {
+  MemoryFileSystem made;
+  MakeFolder(made, shape, std::string());
+  for (const auto& [name, bytes] : fs.files()) {
+    // A file that was not there, or whose name was a link or another kind.
+    FUZZ_CHECK(made.files().count(name) == 1, name.c_str());
+  }
+  FUZZ_CHECK(fs.files().size() == made.files().size(), "a save took the file away");
+  FUZZ_CHECK(fs.links() == made.links(), "a save changed the links of the folder");
+  FUZZ_CHECK(fs.others() == made.others(), "a save changed an entry that is not a regular file");
+  FUZZ_CHECK(fs.read_only() == made.read_only(), "a save changed which files are read-only");
+  FUZZ_CHECK(fs.hard_linked() == made.hard_linked(), "the hard link was lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,21 +156,17 @@
       FUZZ_CHECK(std::string(e.what()) == "Runtime error 013 at Fan_VER.Dat.", e.what());
     }
     CheckNothingForbidden(fs);
+    CheckFolderKept(fs, shape);
     FUZZ_CHECK(fs.files()[barnvent::kFanFileName] == input, "the read-only file was changed");
     return 0;
   }
 
   barnvent::SaveFanData(d, fs);
   CheckNothingForbidden(fs);
+  // Before the look-up below, which would add the file if it were missing.
+  CheckFolderKept(fs, shape);
   const std::string written = fs.files()[FileOf(shape)];
   FUZZ_CHECK(written.size() >= 500, "the file written is shorter than ten full lines");
-  // Nothing beside the file: no temporary left, the link and the folder kept.
-  const std::size_t entries = fs.files().size() + fs.links().size() + fs.others().size();
-  FUZZ_CHECK(entries == (shape == Shape::kBehindLink || shape == Shape::kCaseAndFolder ? 2 : 1),
-             "a save left an entry beside the file or took one away");
-  if (shape == Shape::kHardLinked) {
-    FUZZ_CHECK(fs.hard_linked().count(barnvent::kFanFileName) == 1, "the hard link was lost");
-  }
 
   DesignData again;
   barnvent::SetStartFileNames(again);
@@ -163,6 +178,8 @@
     }
   }
   barnvent::SaveFanData(again, fs);
+  CheckNothingForbidden(fs);
+  CheckFolderKept(fs, shape);
   DesignData third;
   barnvent::SetStartFileNames(third);
   barnvent::LoadFanData(third, fs);
